plan_free_cluster_runs and plan_contiguous_runs each carry their own full version of the same upward search for a deleted file's clusters: the same checks, budget charge and byte accounting. They really differ only in how they treat a cluster that is in use now. A rule corrected in one planner can easily be missed in the other, and the two would then disagree about the same volume. Please have that search written once, with the difference between the layouts stated plainly. Both functions must keep their signatures, and their results and budget use must stay as they are.

Both planners answer the same question, where a deleted file's data may lie given its start cluster and size, under two assumptions about layout. plan_free_cluster_runs assumes the file skipped the clusters that are in use now, while plan_contiguous_runs assumes one unbroken stretch. The real difference is small. In the first, a cluster in use hits `if (!is_free(c)) continue;` and contributes nothing. In the second, it sets clusters_in_use, reaches append_data_run as std::nullopt, and still uses up its share of the size.

Everything else in plan_contiguous_runs is generic. It rejects a zero bytes_per_cluster or a start outside the heap, records start_in_use, stops when the heap, the budget or MAX_RUNS_PER_FILE runs out, charges the budget, and takes the smaller of the remaining size and one cluster. plan_free_cluster_runs opens with the same rejection and charges the budget just before it tests the cluster. Two loops that must agree on all this are a maintenance risk, because a changed stop rule has to be made twice and nothing forces that.

I keep one loop, plan_runs, and pass it an InUse value, Skip or Hole. The loop asks is_free once per cluster and stores the answer. If the cluster is in use and the mode is Skip, it continues. Otherwise an in-use cluster sets clusters_in_use and is appended without a cluster number, and a free one is appended with its number. The public functions become single calls that name their mode, so the assumption each one makes sits directly under the comment that explains it.

I considered sharing only the opening checks and leaving two loops. That would leave the stop test and the byte accounting duplicated, and those are the parts where a divergence would do harm. A callback for in-use clusters would also work, but it would need access to the plan, the remaining size and the cluster number just to express a choice between two behaviours. A bare bool parameter would be shorter, but a trailing true or false at the call says nothing to the reader, whereas InUse::Hole does.

The example in the comments makes a good check: 4096-byte clusters, size 10000, start 5, cluster 6 in use, and the rest free with enough budget. Today the free-cluster planner gives cluster 5 and then clusters 7-8 holding 5904 bytes, and it looks at four clusters. With Skip, cluster 6 is charged and passed over before any bytes are deducted, so the runs are the same and the budget still drops by 4. The contiguous planner gives cluster 5, a 4096-byte hole, and cluster 7 with 1808 bytes. With Hole, cluster 6 takes 4096 bytes from the remaining 5904, so the result is again the same and the budget drops by 3.

The position of the flag matters. clusters_in_use belongs to the contiguous layout, and plan_free_cluster_runs does not set it when it skips a cluster. The assignment therefore has to come after the Skip test; placed before it, every skipped cluster would raise a flag that a caller could take to mean holes in the data. The budget charge must stay ahead of the is_free call in both modes, so that a long stretch of clusters in use still ends the walk. Before I drop the contiguous loop, I also have to check that its stop condition agrees with the one in the loop that stays.

Callers need no change. The exFAT walk chooses between the two functions and the FAT walk calls only the free-cluster one, all through the existing signatures. Since plan_runs and InUse are internal, they go in an unnamed namespace next to the two functions. The opening comment that describes the planners should now say that they share one walk and differ in what a cluster in use becomes.

Tests should pin the example above for both planners, including the run lengths and the budget left afterwards. They should also check that clusters_in_use stays false for the free-cluster layout when a cluster is skipped, and is true for the contiguous one. A third useful case is a budget that runs out before the size is covered, where both must report clipped and leave the budget at zero.

@@ -1,9 +1,9 @@
 /*
  * Maps FAT-style cluster numbers to byte offsets, reads cluster runs in bounded pieces, and plans
  * where a deleted file's data may lie when just its start cluster and size are known. The two
- * planners walk upward from the start cluster, ask a callback whether each cluster is free, and
- * build data runs through one shared helper. Both draw on a search budget owned by the caller, so
- * what one call spends is gone for the next.
+ * planners share one walk upward from the start cluster that asks a callback whether each cluster is
+ * free; they differ in what a cluster in use becomes. Both draw on a search budget owned by the
+ * caller, so what one call spends is gone for the next.
  */
 #include "fat/cluster_heap.h"
 
@@ -147,10 +147,14 @@
     return true;
 }
 
-// Assumes the file skipped clusters that are in use now. With 4096-byte clusters, size 10000,
-// start 5 and cluster 6 in use, the runs are cluster 5, then 7-8 holding 5904 bytes.
-DeletedFileRuns plan_free_cluster_runs(const ClusterHeap& heap, uint32_t start, uint64_t size,
-                                       const ClusterIsFree& is_free, uint64_t& search_budget) {
+namespace {
+
+// What a cluster in use now becomes: nothing, or a sparse run that takes its share of the size.
+enum class InUse { Skip, Hole };
+
+// The walk behind both planners: upward from `start` until `size` is covered or the plan is clipped.
+DeletedFileRuns plan_runs(const ClusterHeap& heap, uint32_t start, uint64_t size, const ClusterIsFree& is_free,
+                          uint64_t& search_budget, InUse in_use) {
     DeletedFileRuns plan;
     if (heap.bytes_per_cluster == 0 || !heap.contains(start)) {
         plan.clipped = true;
@@ -168,12 +172,23 @@
         --search_budget;
         const auto c = static_cast<uint32_t>(cluster);
         ++cluster;
-        if (!is_free(c)) continue;
+        const bool free = is_free(c);
+        if (!free && in_use == InUse::Skip) continue;
+        if (!free) plan.clusters_in_use = true;
         const uint64_t bytes = std::min(remaining, heap.bytes_per_cluster);
-        append_data_run(plan.runs, heap, c, bytes);
+        append_data_run(plan.runs, heap, free ? std::optional<uint32_t>(c) : std::nullopt, bytes);
         remaining -= bytes;
     }
     return plan;
+}
+
+}  // namespace
+
+// Assumes the file skipped clusters that are in use now. With 4096-byte clusters, size 10000,
+// start 5 and cluster 6 in use, the runs are cluster 5, then 7-8 holding 5904 bytes.
+DeletedFileRuns plan_free_cluster_runs(const ClusterHeap& heap, uint32_t start, uint64_t size,
+                                       const ClusterIsFree& is_free, uint64_t& search_budget) {
+    return plan_runs(heap, start, size, is_free, search_budget, InUse::Skip);
 }
 
 // Assumes the file lay in one unbroken stretch. A cluster in use now still takes up its share of
@@ -181,29 +196,7 @@
 // with 1808 bytes.
 DeletedFileRuns plan_contiguous_runs(const ClusterHeap& heap, uint32_t start, uint64_t size,
                                      const ClusterIsFree& is_free, uint64_t& search_budget) {
-    DeletedFileRuns plan;
-    if (heap.bytes_per_cluster == 0 || !heap.contains(start)) {
-        plan.clipped = true;
-        return plan;
-    }
-    plan.start_in_use = !is_free(start);
-    uint64_t remaining = size;
-    uint64_t cluster = start;
-    while (remaining > 0) {
-        if (!heap.contains(cluster) || search_budget == 0 || plan.runs.size() >= MAX_RUNS_PER_FILE) {
-            plan.clipped = true;
-            break;
-        }
-        --search_budget;
-        const auto c = static_cast<uint32_t>(cluster);
-        ++cluster;
-        const bool free = is_free(c);
-        if (!free) plan.clusters_in_use = true;
-        const uint64_t bytes = std::min(remaining, heap.bytes_per_cluster);
-        append_data_run(plan.runs, heap, free ? std::optional<uint32_t>(c) : std::nullopt, bytes);
-        remaining -= bytes;
-    }
-    return plan;
+    return plan_runs(heap, start, size, is_free, search_budget, InUse::Hole);
 }
 
 }  // namespace vtr
